When something changes at the top or bottom edge of a scaled screen, the border above or below the picture is drawn again across its whole width, even if only a few columns of that edge changed. The side borders already limit themselves to the rows beside the change. The borders above and below should do the same: draw only the window columns beside the changed part of the edge, and return rectangles just that wide, so that small movements cost little. Pixels must come out as they do now, and a full draw must still cover every border.

Paint receives one span per edge, but it honours the spans unequally. For the left and right borders it asks inside(kLeft, row) or inside(kRight, row) for each window row, and it skips the rows whose screen row lies outside the span. For the borders above and below it only asks whether spans[edge] is empty. If it is not, the loop runs from p.left to p.right, and grow records the whole width. The comment there says so openly: above and below are drawn whole when their edge changed anywhere.

That matters most in a tall window, where the only borders are the ones above and below. There, a small object touching the top of the screen repaints the full strip. The cost does not end in Paint either, because the SDL back end loops over the rectangles that Refresh returns, so an oversized rectangle probably becomes an oversized update of the window as well.

Take a 64 by 48 screen in a 128 by 192 window. The picture is 128 by 96 and centred, so it occupies window rows 48 to 143, and each screen column covers two window columns. Suppose the span of the top edge is [7, 15), which is what a change in columns 10 and 11 gives once it is widened by the blur radius of 3. Today Paint writes all 128 columns of the 48 rows above the picture, which is 6144 pixels, and returns {0, 0, 128, 48}.

With the span respected, only window columns 14 to 29 are needed. That is 16 columns by 48 rows, or 768 pixels, and the returned rectangle is {14, 0, 30, 48}. The pixels outside it keep the colours they already have, and those colours are still right, because the blurred colour of a column outside the span does not depend on a changed sample.

The smallest fix would be to test inside(edge, columns[x - p.left]) in the innermost loop and to teach grow about partial widths. I do not like it, because it adds a test per pixel to a loop that already calls Put, and Put works out the row address for each pixel. The window loop also mixes four borders, with previousRow and before carrying state between rows. I would rather work out each border's rectangle first and then fill it.

The two maps from window to screen are the natural basis for that. The columns vector already holds the screen column under each window column, and a matching rows vector can hold the screen row beside each window row. Both are clamped to the screen, and neither decreases from one entry to the next, as long as ToScreen keeps pixels in order, which a plain scaling does. Two calls of std::lower_bound then give the window pixels beside a span, and I call that helper Beside. An empty span gives two equal positions, so the resulting rectangle is empty and the border is skipped.

ScaledView also has a ToWindow that maps a screen rectangle to window pixels, and it looks tempting here. But the fill uses clamped positions, and the side borders extend above and below the picture by repeating its first or last row. Searching the same clamped map that supplies the colours guarantees that the rectangle and the colours agree, including in those corners. With ToWindow I would have to extend the result by hand at both ends.

The blur has a similar imbalance. Paint calls Blurred for all four edges on every call, even when one edge has a short span and the other three have none. In the example that means prefix sums over 64, 64, 48 and 48 samples, 224 in total. If Blurred takes the wanted part, it only has to sum the samples within the radius of it: for [7, 15) that is samples 4 to 17, so 14 of them. The clipping at the ends of the edge and the division by the actual number of samples stay as they are, so each requested entry has the same value as before.

I keep the result of Blurred as long as the whole edge, with the entries outside the requested part left black. Callers can then keep indexing by screen row or column without an offset. The black entries are harmless, because Beside only yields window pixels whose screen pixel is inside the span. An edge without a border, such as the top edge when the picture fills the window's height, gives an empty rectangle and is not blurred at all.

Filling the strip above or below can also borrow an idea from the sides. The side lambda copies the previous window row when it shows the same screen row. Above and below, the colours along a row are fixed and only the brightness varies. Fade moves in whole percents from 58 to 30, so neighbouring rows in a deep border often share a value. For a depth of 48, Fade(2, 48) and Fade(3, 48) are both 57, and only 29 distinct values occur in the 48 rows. The other 19 rows can therefore be copied from the row before, and the bytes are identical.

The brightness values can come from one function for all four borders. On the left and above, the picture lies after the border, so the distance counts down from the depth to 1; on the right and below it counts up from 1 to the depth. These are the same distances that the present loops pass to Fade. With the per-row function taking a vector of colours and one percentage, Put has no remaining use and can go.

The order of the returned rectangles has to stay left, right, above, below, since a caller or a test may rely on it. Calling the two side borders first and then the two others, with each one appending its rectangle when it is not empty, preserves that. The only difference a caller can notice is that a rectangle above or below may now be narrower than the picture. When the spans are whole, Beside returns the full range, so a first draw or a draw after Reset produces the same rectangles and pixels as today.

The columns map should still be built only when it is needed. Today the loop fills it lazily, on reaching a row above or below the picture whose edge has a span. I keep that economy with a condition that checks both the border's depth and its span, so a window with borders only at the sides does not compute the map. The rows map is computed for each window row, which matches the ToScreen call that the present loop makes on each pass.

A test should pin down two things. First, in the tall view, after a small change near the top of the screen, the returned rectangle above should be narrower than the picture, and the target should equal a fresh Draw into a second buffer. Second, the same comparison should hold for a change at column 0 and for one at the last column, where the blur is cut short and the map is clamped. A change at the bottom edge deserves the same check, since its distances run the other way.

@@ -22,21 +22,26 @@
 // that the fill shows the edge's broad colours and none of its details.
 int BlurRadius(int n) { return std::max(2, n / 20); }
 
-std::vector<Colour> Blurred(const std::vector<Colour>& edge)
+// The entries [from, to) of the blurred edge, at their places in a vector as
+// long as the edge; the other entries are left black.
+std::vector<Colour> Blurred(const std::vector<Colour>& edge, int from, int to)
 {
     const int n = static_cast<int>(edge.size());
     std::vector<Colour> out(edge.size());
     if (n == 0)
         return out;
     const int radius = BlurRadius(n);
-    std::vector<std::array<int64_t, 3>> sums(edge.size() + 1, {0, 0, 0});
-    for (int i = 0; i < n; ++i)
+    // Only the samples the wanted entries reach are summed: sums[k] is the
+    // sum of the k samples from `first` on.
+    const int first = std::max(0, from - radius), last = std::min(n, to + radius);
+    std::vector<std::array<int64_t, 3>> sums(static_cast<std::size_t>(last - first) + 1, {0, 0, 0});
+    for (int i = first; i < last; ++i)
         for (int c = 0; c < 3; ++c)
-            sums[i + 1][c] = sums[i][c] + edge[i][c];
-    for (int i = 0; i < n; ++i) {
-        const int from = std::max(0, i - radius), to = std::min(n, i + radius + 1);
+            sums[i - first + 1][c] = sums[i - first][c] + edge[i][c];
+    for (int i = from; i < to; ++i) {
+        const int begin = std::max(0, i - radius), end = std::min(n, i + radius + 1);
         for (int c = 0; c < 3; ++c)
-            out[i][c] = static_cast<uint8_t>((sums[to][c] - sums[from][c]) / (to - from));
+            out[i][c] = static_cast<uint8_t>((sums[end - first][c] - sums[begin - first][c]) / (end - begin));
     }
     return out;
 }
@@ -50,9 +55,13 @@
     p[3] = 255;
 }
 
-void Put(const PixelTarget& target, int x, int y, const Colour& colour, int percent)
-{
-    Shade(target.Row(y) + static_cast<std::ptrdiff_t>(x) * 4, colour, percent);
+// One row of a border above or below: each column's colour at one brightness.
+void PutRow(uint8_t* p, const std::vector<Colour>& colours, int percent)
+{
+    for (const Colour& colour : colours) {
+        Shade(p, colour, percent);
+        p += 4;
+    }
 }
 
 // One row of a side border: the colour at each column's brightness.
@@ -64,10 +73,69 @@
     }
 }
 
+// Fills the rectangle r of a side border: rows gives the screen row beside
+// each window row, percents the brightness of each column of r.
+void PaintSide(const PixelTarget& target, const TRect& r, const std::vector<Colour>& edge,
+               const std::vector<int>& rows, const std::vector<uint8_t>& percents)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* dst = target.Row(y) + offset;
+        // A scaled screen gives several window rows per screen row: the
+        // row drawn just before is the same.
+        if (y > r.top && rows[y] == rows[y - 1])
+            std::copy_n(target.Row(y - 1) + offset, percents.size() * 4, dst);
+        else
+            PutRow(dst, edge[rows[y]], percents);
+    }
+}
+
+// Fills the rectangle r of a border above or below: colours gives the colour
+// of each column of r, percents the brightness of each row.
+void PaintAcross(const PixelTarget& target, const TRect& r, const std::vector<Colour>& colours,
+                 const std::vector<uint8_t>& percents)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* dst = target.Row(y) + offset;
+        const int i = y - r.top;
+        // In a deep border neighbouring rows often have the same brightness.
+        if (i > 0 && percents[i] == percents[i - 1])
+            std::copy_n(target.Row(y - 1) + offset, colours.size() * 4, dst);
+        else
+            PutRow(dst, colours, percents[i]);
+    }
+}
+
 // Darker the further from the picture: d of `depth` pixels away.
 int Fade(int d, int depth)
 {
     return kNearPercent - (kNearPercent - kFarPercent) * d / std::max(1, depth);
+}
+
+// The brightness of each line of a border `depth` pixels deep, from left to
+// right or from top to bottom; the picture lies after the border (left,
+// above) or before it (right, below).
+std::vector<uint8_t> Fades(int depth, bool pictureAfter)
+{
+    std::vector<uint8_t> percents;
+    for (int i = 0; i < depth; ++i)
+        percents.push_back(static_cast<uint8_t>(Fade(pictureAfter ? depth - i : i + 1, depth)));
+    return percents;
+}
+
+// Window rows or columns [from, to).
+struct Range {
+    int from = 0, to = 0;
+};
+
+// The window lines whose screen line is one of [from, to): lines[i] is the
+// screen line of window line origin + i, and they never decrease.
+Range Beside(const std::vector<int>& lines, int origin, int from, int to)
+{
+    const auto first = std::lower_bound(lines.begin(), lines.end(), from);
+    const auto last = std::lower_bound(first, lines.end(), to);
+    return {origin + static_cast<int>(first - lines.begin()), origin + static_cast<int>(last - lines.begin())};
 }
 
 }  // namespace
@@ -154,68 +222,48 @@
     drawn_ = true;
     if (Borders(view).empty() || samples_[kLeft].empty())
         return {};
-    std::array<std::vector<Colour>, 4> edges;
-    for (int e = 0; e < 4; ++e)
-        edges[e] = Blurred(samples_[e]);
     const TRect p = view.Picture();
     const int w = view.Window().width, h = view.Window().height;
     const int lastRow = screen.Height() - 1, lastColumn = screen.Width() - 1;
-    const auto inside = [&spans](Edge e, int i) { return i >= spans[e].from && i < spans[e].to; };
-    TRect left, right, above, below;  // the window rectangles drawn
-    const auto grow = [](TRect& r, int x0, int x1, int y) {
-        if (x0 < x1)
-            r = r.IsEmpty() ? TRect{x0, y, x1, y + 1} : TRect{r.left, std::min(r.top, y), r.right, y + 1};
-    };
+    std::vector<TRect> drawn;  // the window rectangles drawn
+    std::vector<int> rows;  // the screen row beside each window row, for the side borders
     std::vector<int> columns;  // the screen column under each window column, for the rows above and below
-    // The brightness of each column of the side borders.
-    std::vector<uint8_t> leftFade, rightFade;
-    for (int x = 0; x < p.left; ++x)
-        leftFade.push_back(static_cast<uint8_t>(Fade(p.left - x, p.left)));
-    for (int x = p.right; x < w; ++x)
-        rightFade.push_back(static_cast<uint8_t>(Fade(x - p.right + 1, w - p.right)));
-    const auto side = [&](Edge e, int x0, const std::vector<uint8_t>& fade, int y, int row, int previousRow) {
-        uint8_t* dst = target.Row(y) + static_cast<std::ptrdiff_t>(x0) * 4;
-        // A scaled screen gives several window rows per screen row: the
-        // row drawn just before is the same.
-        if (row == previousRow)
-            std::copy_n(target.Row(y - 1) + static_cast<std::ptrdiff_t>(x0) * 4, fade.size() * 4, dst);
-        else
-            PutRow(dst, edges[e][row], fade);
-    };
-    int previousRow = -1;
+    if ((p.top > 0 && !spans[kTop].Empty()) || (p.bottom < h && !spans[kBottom].Empty()))
+        for (int x = p.left; x < p.right; ++x)
+            columns.push_back(std::clamp(view.ToScreen({x, p.top}).x, 0, lastColumn));
     for (int y = 0; y < h; ++y) {
         // The screen row beside this window row; rows above or below the
         // picture take its first or last.
-        const int row = std::clamp(view.ToScreen({p.left, std::clamp(y, p.top, p.bottom - 1)}).y, 0, lastRow);
-        const int before = std::exchange(previousRow, row);
-        if (inside(kLeft, row)) {
-            side(kLeft, 0, leftFade, y, row, inside(kLeft, before) ? before : -1);
-            grow(left, 0, p.left, y);
-        }
-        if (inside(kRight, row)) {
-            side(kRight, p.right, rightFade, y, row, inside(kRight, before) ? before : -1);
-            grow(right, p.right, w, y);
-        }
-        if (y >= p.top && y < p.bottom)
-            continue;
-        const bool isAbove = y < p.top;
-        const Edge edge = isAbove ? kTop : kBottom;
-        if (spans[edge].Empty())
-            continue;
-        const int d = isAbove ? p.top - y : y - p.bottom + 1;
-        const int depth = isAbove ? p.top : h - p.bottom;
-        if (columns.empty())
-            for (int x = p.left; x < p.right; ++x)
-                columns.push_back(std::clamp(view.ToScreen({x, p.top}).x, 0, lastColumn));
-        // Above and below are drawn whole when their edge changed anywhere.
-        for (int x = p.left; x < p.right; ++x)
-            Put(target, x, y, edges[edge][columns[x - p.left]], Fade(d, depth));
-        grow(isAbove ? above : below, p.left, p.right, y);
-    }
-    std::vector<TRect> drawn;
-    for (const TRect& r : {left, right, above, below})
-        if (!r.IsEmpty())
-            drawn.push_back(r);
+        rows.push_back(std::clamp(view.ToScreen({p.left, std::clamp(y, p.top, p.bottom - 1)}).y, 0, lastRow));
+    }
+    // A side border between the window columns x0 and x1: the rows beside
+    // its edge's span.
+    const auto side = [&](Edge e, int x0, int x1) {
+        const Range ys = Beside(rows, 0, spans[e].from, spans[e].to);
+        const TRect r{x0, ys.from, x1, ys.to};
+        if (r.IsEmpty())
+            return;
+        PaintSide(target, r, Blurred(samples_[e], spans[e].from, spans[e].to), rows, Fades(x1 - x0, e == kLeft));
+        drawn.push_back(r);
+    };
+    // A border above or below between the window rows y0 and y1: the columns
+    // beside its edge's span.
+    const auto across = [&](Edge e, int y0, int y1) {
+        const Range xs = Beside(columns, p.left, spans[e].from, spans[e].to);
+        const TRect r{xs.from, y0, xs.to, y1};
+        if (r.IsEmpty())
+            return;
+        const std::vector<Colour> edge = Blurred(samples_[e], spans[e].from, spans[e].to);
+        std::vector<Colour> colours;
+        for (int x = r.left; x < r.right; ++x)
+            colours.push_back(edge[columns[x - p.left]]);
+        PaintAcross(target, r, colours, Fades(y1 - y0, e == kTop));
+        drawn.push_back(r);
+    };
+    side(kLeft, 0, p.left);
+    side(kRight, p.right, w);
+    across(kTop, 0, p.top);
+    across(kBottom, p.bottom, h);
     return drawn;
 }
 
